An attached view that changes between having a TIEBitmap of its own and offering only a framework bitmap leaves TImagingIO on the wrong working bitmap, or on none. After such a change it should work on what the view now shows, as a fresh attachment does.

When a view is attached, the working bitmap depends on what the view offers. If GetDisplayedBitmap gives a bitmap, it is used directly and not owned; otherwise an owned wrapper is put around the framework bitmap. ViewChangeListener does not ask that question again. It lets OwnsWorkingBitmap decide, so the kind of bitmap found at attachment is taken to hold for as long as the view is attached. IEViewImageChanged also stands for a change of storage, so that assumption is not safe.

Take a view that has no bitmap at all when it is attached and later shows a TIEBitmap B. The component owns a wrapper, so the listener calls WrapTBitmap with nil and stays on that private bitmap. A later load then fills pixels that the view never shows. With the new condition FWorkingBitmap becomes B and the wrapper is freed. In the opposite case, a view attached with B later offers only a framework bitmap T. Today FWorkingBitmap becomes nil while FWrappedTBitmap is T, so work is refused although there is an image. Afterwards an owned wrapper around T is the working bitmap.

I make the listener test GetDisplayedBitmap first, as the attachment does. Calling SetAttachedImaging again from the listener would be shorter, but it would register a new listener while the view is still notifying the present ones. A shared private method would need a declaration in the header, so I keep the choice in both places and have a comment at the attachment point to the listener.

An existing wrapper is reused, and a new one is made only when there is a framework bitmap to wrap. A view that had its own bitmap and now offers neither kind still leaves FWorkingBitmap nil. The workers have to be stopped before a wrapper is freed, and the listener should already do that before it reaches this choice. A test should attach a view without a bitmap, give it one, notify the listeners, and expect WorkingBitmap to be that bitmap and OwnsWorkingBitmap to be false. The opposite change needs a framework bitmap, so its test probably belongs on Windows.

@@ -91,6 +91,7 @@
   FWrappedTBitmap = Value->GetVclBitmap();
   // A view with a bitmap of its own is worked on directly and not owned. Otherwise its framework
   // bitmap is wrapped in an owned TIEBitmap, and FWrappedTBitmap stays set to mark that case.
+  // ViewChangeListener makes the same choice again whenever the view changes.
   if (TIEBitmap* Displayed = Value->GetDisplayedBitmap()) {
     FOwnedBitmap.reset();
     FWorkingBitmap = Displayed;
@@ -116,14 +117,18 @@
     return;
   }
   FWrappedTBitmap = Sender->GetVclBitmap();
-  // Ownership tells which way the view was attached: an owned wrapper is pointed at the view's
-  // present framework bitmap, otherwise the view's present bitmap is taken over. If that is nil,
-  // PrepareBitmap refuses work until a bitmap is there again.
-  if (OwnsWorkingBitmap()) {
+  // The view may have changed between a bitmap of its own and a framework bitmap, so what it offers
+  // now decides, not the way it was attached.
+  if (TIEBitmap* Displayed = Sender->GetDisplayedBitmap()) {
+    FOwnedBitmap.reset();
+    FWorkingBitmap = Displayed;
+    FWrappedTBitmap = nullptr;
+  } else if (OwnsWorkingBitmap() || FWrappedTBitmap != nullptr) {
+    if (!OwnsWorkingBitmap()) SetOwnedBitmap(std::make_unique<TIEBitmap>());
     FWorkingBitmap->WrapTBitmap(FWrappedTBitmap, true);
   } else {
-    FWorkingBitmap = Sender->GetDisplayedBitmap();
-    if (FWorkingBitmap != nullptr) FWrappedTBitmap = nullptr;
+    // PrepareBitmap refuses work until a bitmap is there again.
+    FWorkingBitmap = nullptr;
   }
   FParams->SetDpiX(Sender->DpiX());
   FParams->SetDpiY(Sender->DpiY());
